Rework how the face culling, blending and program point size switches reach GL in the draw state code. Today the culling and blending setters each contain two separate GL call sequences, one for the engine's modes and one for giving the host's settings back, and the enable-or-disable branch is written out three times. A setting added to one sequence can easily be missed in the other, and the host would then not get it back. Each switch should have a single sequence that serves both cases. The resulting GL state must stay exactly as it is now.

The culling and blending setters both follow the same plan. They save the host's settings at the first change, record the wanted value, and then enter a switch over the mode. The engine's modes make their GL calls inside the switch and return early. The host's mode, `culling_t::none` or `blending_t::opaque`, breaks out of the switch and falls into a second sequence of GL calls that sends the saved values.

Both sequences have to cover the same pieces of GL state. For culling these are the `GL_CULL_FACE` switch, the culled face and the front face. For blending they are the `GL_BLEND` switch, the blend functions, the blend equations and the depth mask. Nothing in the code ties the two lists together. If someone adds a fifth piece of blending state to the engine's branch and forgets the host's branch, the code still compiles, and the host loses that setting after a draw.

The two blending sequences already differ in a small way. The engine's branch sets the equations before the functions, while the host's branch sets the functions before the equations. This is harmless, because the two are independent state and no draw happens between the calls. It does show that the sequences are maintained separately, and a reader has to compare them call by call to be sure that they match.

So I want one description of what a switch sets, and one function per switch that sends it. `cull_settings_t` holds the enable flag, the face and the front face. `blend_settings_t` holds the enable flag, four functions, two equations and whether depth is written. `apply_culling` and `apply_blending` send all of those members, whether the values come from the engine or from the host.

The engine's modes then become constants: `cull_back` and `cull_front` for culling, `blend_over` and `blend_add` for blending. In the present code the difference between blend and add is a conditional expression in the middle of a `glBlendFuncSeparate` call, which needs another cast of the mode. As constants, the two modes stand next to each other, and it is plain that only the destination colour factor differs. The comments on the alpha arithmetic and on the explicit front face belong with those values, so they move there.

In each setter I start from the host's saved values and let the switch replace them when an engine mode is asked for. The switch keeps a case for every enumerator and gets no default, so a compiler that warns about unhandled enumerators can still point at a mode that somebody adds later. After the switch there is a single call, and the early return disappears.

One alternative is to send only the members that differ from the previous settings, since going from blend to add changes just one blend factor. I decide against it. `hold_blending` exists because a pass sets blending itself while `blend()` does nothing, so the recorded mode need not describe what GL holds at that moment. The present setters send the full set once they are called, and keeping that means a change of mode does not depend on the record being right about each member.

Another alternative is to store the new structs directly in the saved switches, which would avoid converting the fields. Those fields are declared in the header as separate booleans and ints, and the ints suit `glGetIntegerv`. Changing them would carry an internal tidy-up into a header that other code includes. Building the struct from the saved fields inside the setter costs a few casts, and it keeps both structs local to this source file, in an unnamed namespace.

Take a host with culling off, `GL_BACK` as the culled face and `GL_CW` as the front face. An object that asks for `culling_t::front` gets `glEnable(GL_CULL_FACE)`, `glCullFace(GL_FRONT)` and `glFrontFace(GL_CCW)` today. The next object, asking for `none`, gets `glDisable(GL_CULL_FACE)`, `glCullFace(GL_BACK)` and `glFrontFace(GL_CW)`. With the new structure both objects get the same three calls in the same order, first from `cull_front` and then from the host's saved values.

For blending, take a source colour of 0.8 with alpha 0.25 over a stored colour of 0.4 with alpha 0.5. Under blend the colour is 0.8 × 0.25 + 0.4 × 0.75 = 0.5, and under add it is 0.2 + 0.4 = 0.6. The alpha is 0.625 in both cases. The constants carry the same four factors and `GL_FUNC_ADD` twice, so these results stay. Only the order of the function and equation calls changes for the two engine modes, and that has no effect on the state a draw sees.

The point size switch is simpler, because it sets one capability and already has one sequence. It does repeat the enable-or-disable branch that culling and blending also have for the host. A small `set_capability` takes over all three. The condition remains that the program asks for sizes or the host already had them on, so a host with `GL_PROGRAM_POINT_SIZE` enabled keeps it enabled when the argument is 0.

There is one language detail to watch. The GL constants are probably plain integer macros, while the struct members are `GLenum`. Braced initialisation accepts a constant that fits, but it rejects an `int` chosen at run time as a narrowing conversion. The engine's settings are therefore written as literal constants rather than built with a conditional, and the saved ints are cast explicitly, as the present code does when it passes them to GL.

Two comments need attention. The one above the array of blend function queries says the order lets the saved values be passed straight back to GL. They now go through the `functions` member first, so the comment should name that order instead. The overview at the top of the file should also say that the engine's and the host's settings share one struct and one sending function, because that is the rule a later change has to respect.

A test should compare GL state rather than call order. It can give the host unusual values, such as clockwise front faces, a subtracting blend equation and depth writes off, then run through each engine mode and check the state queried from GL. After that it should call `restore_host()` and check that every host value is back, including the alpha functions and the alpha equation. A host with program point sizes already on deserves its own case, because there the switch must stay on throughout.

@@ -3,7 +3,9 @@
  * wanted value differs from the recorded one. Each setter changes GL and then its record, so the
  * two stay in step. A draw starts with begin_draw(), which empties the record, and ends with
  * unbind_all(). The switches for culling, blending and point sizes also save the host's settings
- * at their first change, and restore_host() puts them back through the same setters.
+ * at their first change, and restore_host() puts them back through the same setters. Culling and
+ * blending each have one struct of settings, filled from the engine's constants or from the host's
+ * saved values, and one function that sends all of it to GL.
  */
 #include "engine/gl_state.h"
 
@@ -12,6 +14,56 @@
 #include "engine/draw_stats.h"
 
 namespace TS {
+
+namespace {
+
+// Everything the culling switch sets, whether the engine or the host chose it.
+struct cull_settings_t {
+    bool enabled;
+    GLenum face;
+    GLenum front_face;
+};
+
+// Everything the blending switch sets, whether the engine or the host chose it.
+struct blend_settings_t {
+    bool enabled;
+    GLenum functions[4];  // in the argument order of glBlendFuncSeparate
+    GLenum equations[2];  // colour, alpha
+    bool depth_writes;
+};
+
+// The front face is part of both, since the host may treat clockwise faces as front.
+constexpr cull_settings_t cull_back = {true, GL_BACK, GL_CCW};
+constexpr cull_settings_t cull_front = {true, GL_FRONT, GL_CCW};
+
+// With alpha 0.25, blend_over gives colour × 0.25 + behind × 0.75, and blend_add gives colour ×
+// 0.25 + behind. Over a stored alpha of 0.5, both leave 0.25 + 0.5 × 0.75 = 0.625.
+constexpr blend_settings_t blend_over = {
+    true, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, {GL_FUNC_ADD, GL_FUNC_ADD}, false};
+constexpr blend_settings_t blend_add = {
+    true, {GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, {GL_FUNC_ADD, GL_FUNC_ADD}, false};
+
+void set_capability(GLenum capability, bool enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void apply_culling(const cull_settings_t& wanted) {
+    set_capability(GL_CULL_FACE, wanted.enabled);
+    glCullFace(wanted.face);
+    glFrontFace(wanted.front_face);
+}
+
+void apply_blending(const blend_settings_t& wanted) {
+    set_capability(GL_BLEND, wanted.enabled);
+    glBlendFuncSeparate(wanted.functions[0], wanted.functions[1], wanted.functions[2], wanted.functions[3]);
+    glBlendEquationSeparate(wanted.equations[0], wanted.equations[1]);
+    glDepthMask(wanted.depth_writes ? GL_TRUE : GL_FALSE);
+}
+
+}  // namespace
 
 // One set of counters per thread, so counting needs no lock.
 draw_stats_t& thread_draw_stats() noexcept {
@@ -65,22 +117,15 @@
         switches.culling_touched = true;
     }
     switches.culling = culling;
+    // The host's settings, unless the object asks for one of the engine's.
+    cull_settings_t wanted = {switches.host_cull_face, static_cast<GLenum>(switches.host_cull_mode),
+                              static_cast<GLenum>(switches.host_front_face)};
     switch (static_cast<culling_t>(culling)) {
-        case culling_t::back:
-        case culling_t::front:
-            glEnable(GL_CULL_FACE);
-            glCullFace(static_cast<culling_t>(culling) == culling_t::back ? GL_BACK : GL_FRONT);
-            // Set explicitly, since the host may treat clockwise faces as front.
-            glFrontFace(GL_CCW);
-            return;
+        case culling_t::back: wanted = cull_back; break;
+        case culling_t::front: wanted = cull_front; break;
         case culling_t::none: break;
     }
-    if (switches.host_cull_face)
-        glEnable(GL_CULL_FACE);
-    else
-        glDisable(GL_CULL_FACE);
-    glCullFace(static_cast<GLenum>(switches.host_cull_mode));
-    glFrontFace(static_cast<GLenum>(switches.host_front_face));
+    apply_culling(wanted);
 }
 
 void gl_state_t::set_blending(std::uint8_t blending) {
@@ -89,8 +134,7 @@
         GLboolean depth_mask = GL_TRUE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
         switches.host_depth_mask = depth_mask == GL_TRUE;
-        // In the argument order of glBlendFuncSeparate, so the saved values can be passed straight
-        // back.
+        // In the order of blend_settings_t::functions, which the saved values fill index by index.
         const GLenum functions[4] = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA};
         for (int i = 0; i < 4; ++i) glGetIntegerv(functions[i], &switches.host_blend_functions[i]);
         glGetIntegerv(GL_BLEND_EQUATION_RGB, &switches.host_blend_equations[0]);
@@ -98,30 +142,20 @@
         switches.blending_touched = true;
     }
     switches.blending = blending;
+    // The host's settings, unless the object asks for one of the engine's.
+    const int* f = switches.host_blend_functions;
+    const int* e = switches.host_blend_equations;
+    blend_settings_t wanted = {
+        switches.host_blend,
+        {static_cast<GLenum>(f[0]), static_cast<GLenum>(f[1]), static_cast<GLenum>(f[2]), static_cast<GLenum>(f[3])},
+        {static_cast<GLenum>(e[0]), static_cast<GLenum>(e[1])},
+        switches.host_depth_mask};
     switch (static_cast<blending_t>(blending)) {
-        case blending_t::blend:
-        case blending_t::add:
-            glEnable(GL_BLEND);
-            glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-            // With alpha 0.25, blend gives colour × 0.25 + behind × 0.75, and add gives colour ×
-            // 0.25 + behind. Over a stored alpha of 0.5, both leave 0.25 + 0.5 × 0.75 = 0.625.
-            glBlendFuncSeparate(GL_SRC_ALPHA,
-                                static_cast<blending_t>(blending) == blending_t::blend ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE,
-                                GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
-            return;
+        case blending_t::blend: wanted = blend_over; break;
+        case blending_t::add: wanted = blend_add; break;
         case blending_t::opaque: break;
     }
-    if (switches.host_blend)
-        glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
-    const int* f = switches.host_blend_functions;
-    glBlendFuncSeparate(static_cast<GLenum>(f[0]), static_cast<GLenum>(f[1]), static_cast<GLenum>(f[2]),
-                        static_cast<GLenum>(f[3]));
-    glBlendEquationSeparate(static_cast<GLenum>(switches.host_blend_equations[0]),
-                            static_cast<GLenum>(switches.host_blend_equations[1]));
-    glDepthMask(switches.host_depth_mask ? GL_TRUE : GL_FALSE);
+    apply_blending(wanted);
 }
 
 void gl_state_t::set_point_sizes(std::uint8_t from_program) {
@@ -131,10 +165,7 @@
     }
     switches.point_sizes = from_program;
     // A host that already had program point sizes on keeps them on, whatever the object asks for.
-    if (from_program != 0 || switches.host_program_point_size)
-        glEnable(GL_PROGRAM_POINT_SIZE);
-    else
-        glDisable(GL_PROGRAM_POINT_SIZE);
+    set_capability(GL_PROGRAM_POINT_SIZE, from_program != 0 || switches.host_program_point_size);
 }
 
 void gl_state_t::restore_host() {
